The highway test helpers accept arguments that cannot describe real traffic: a negative or non-finite car speed, or a pool of cars with less than one copy of each. A test with such a mistake can pass while checking nothing. It should fail with a clear message, while an empty pool and a stationary car stay valid.

`BoxCar` captures `maximumSpeed` in the template's build lambda and `MakePool` stores `frequence` beside every template, and neither looks at the value. `frequence` is the number of copies of a car in the pool, so zero or less probably leaves the pool without that car. A test that loops over the pool's cars then has nothing to loop over and its checks hold trivially. A NaN speed is just as quiet, because comparisons against NaN are false, and a negative one contradicts the idea of a maximum.

I report the mistake with `ADD_FAILURE` at the point where the argument arrives, since the message can then name the helper and the value. Returning a null pool is the obvious alternative, but callers use the result directly, so a null would likely replace a readable failure with a crash. An `ASSERT_` macro does not fit either, because both helpers return a value. After reporting, each helper therefore continues with a usable value: 15 m/s, the speed `BoxCar` takes by default, and one copy per car. The test is already marked as failed, so the substitute cannot hide anything.

Two inputs have to stay legal. `MakePool({})` is used on purpose for a pool with no cars, so the count is checked only when `cars` is not empty. A speed of 0 describes a stationary car, so only values below 0 and non-finite ones are refused. `std::isfinite` covers NaN and both infinities, and I include `<cmath>` for it.

With six cars, `MakePool(cars, 0)` currently stores six entries with a `frequence` of 0 and says nothing; with the check it records a failure and stores six entries with 1. `BoxCar("Car", NAN)` currently hands NaN to the car's `maximumSpeed`; with the check it records a failure and the car gets 15. `MakePool(cars, 2)` passes the check and still stores 2. A test could pin the refusals with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and confirm that 0 m/s and the empty pool report nothing.

@@ -1,4 +1,6 @@
 #include "tests/highway/highway_fixture.h"
+
+#include <cmath>
 
 #include "content/surfaces.h"
 
@@ -7,6 +9,12 @@
 namespace htest {
 
 Template BoxCar(const char* name, float maximumSpeed) {
+  // 0 is a car that stands still. The test has failed once this reports; the default speed only
+  // lets the rest of it run.
+  if (!std::isfinite(maximumSpeed) || maximumSpeed < 0) {
+    ADD_FAILURE() << "BoxCar: maximumSpeed must be finite and not negative, got " << maximumSpeed;
+    maximumSpeed = 15;
+  }
   return Template{name, true, [maximumSpeed](GameObject& root) {
                     root.tag = "Traffic";
                     auto* body = root.AddComponent<RigidBody>();
@@ -49,6 +57,12 @@
 }
 
 TROVA_ZR_TrafficPooling* HighwayTest::MakePool(const std::vector<Template>& cars, int frequence) {
+  // An empty pool is asked for with no cars. Cars with no copies would leave a test's checks
+  // nothing to look at, so that is reported, and the test goes on with one copy of each.
+  if (!cars.empty() && frequence < 1) {
+    ADD_FAILURE() << "MakePool: frequence must be at least 1, got " << frequence;
+    frequence = 1;
+  }
   auto* pool = GameObject::Create("TrafficPooling")->AddComponent<TROVA_ZR_TrafficPooling>();
   for (float x : kLanes) {
     GameObject* lane = GameObject::Create("Lane", pool->transform());
